In connectReportsWhyTheFileCannotBeUsed, a failing check in the row with the read-only folder ends the row while the folder is still read-only, so its temporary folder cannot be removed and stays on the disk. The folder should be cleaned up whether that row passes or fails.

The row for Damage::ReadOnlyFolder gives the folder its write access back in the last statement of the test function, right after comparing its mode with 0500. QCOMPARE and QVERIFY return from the function when they fail, so the restoring call runs only if every check before it has passed. After a failure, QTemporaryDir's destructor meets a folder without the owner's write bit. Unless the test runs as root, it cannot unlink the zelvo_data.db inside it, so the folder stays behind.

Take a store that wrongly leaves the folder at mode 0555. At present the comparison with 0500 fails, the function returns, setPermissions is not reached and the folder remains at 0555 with the database copy in it. With the restoration tied to leaving the scope, the same comparison still fails and is still reported, but the folder then goes to 0700 and can be removed. When the mode is 0500 as expected, the comparison passes and the folder goes to 0700 as it does today.

I use qScopeGuard, which needs the QScopeGuard header. Moving the restoring call above the checks does not work, because the mode comparison has to see the folder as the connect left it. Repeating the call before each check would be easy to forget when a check is added. The guard has to be declared after folder, since locals are destroyed in reverse order and the mode must be back before QTemporaryDir removes anything. Declaring it before the file is copied and damaged also covers a failure in those steps.

The guard does nothing for the other kinds of damage, so their folders are treated as before. The restoring call keeps its QVERIFY inside the lambda, where a failure is still recorded and the return only leaves the lambda. The 0500 comparison stays at the end of the function and still runs before the guard. No new row is needed, because the behaviour shows only when a check fails.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlError>
@@ -202,6 +203,14 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("zelvo_data.db"));
+        // Gives the read-only folder its write access back however the row ends, a failed check
+        // included. Declared after folder, so it runs before QTemporaryDir removes the folder.
+        const auto giveBackWriteAccess = qScopeGuard([&folder, damage] {
+            if (damage != Damage::ReadOnlyFolder)
+                return;
+            QVERIFY(QFile::setPermissions(folder.path(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        });
         // Missing rows copy nothing; the || skips the copy.
         QVERIFY(damage == Damage::Missing || QFile::copy(m_seeded, path));
         // Sets the copy to owner read-write, so the damage and the later mode checks start from
@@ -259,13 +268,9 @@
         // The user's own modes stay as they were.
         if (damage == Damage::ReadOnlyFile)
             QCOMPARE(TestSupport::fileMode(path), 0400);
-        // The folder's mode is checked, then write access is given back so QTemporaryDir can
-        // remove it.
-        if (damage == Damage::ReadOnlyFolder) {
+        // giveBackWriteAccess has not run yet, so this is the mode the connect left.
+        if (damage == Damage::ReadOnlyFolder)
             QCOMPARE(TestSupport::fileMode(folder.path()), 0500);
-            QVERIFY(QFile::setPermissions(folder.path(),
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        }
     }
 
     // The template could not be copied for lack of space: the user is told
